Rewinding an arena makes its own bytes available again, but not the blocks it took from the system allocator for pieces that did not fit. Those blocks sit idle until the arena is destroyed, and the next round of requests takes fresh ones on top of them. An arena that is slightly too small and is rewound repeatedly therefore grows with every round. After a rewind, the overflow blocks already held should serve later overflow pieces that fit in them, so that repeating the same requests needs no further memory. Piece alignment and the release of everything on destroy must stay as they are.

When the arena is full, `face_AllocMem` asks `face_Alloc` for `n + kOverflowLink` bytes, stores the old chain head at the start of that block and makes the block the new head. The chain exists so that `face_DestroyMemManager` can free everything. `face_RewindMemManager` only sets `used` to 0. The overflow blocks stay on the chain, but nothing ever looks there for a block to hand out, so after a rewind they are held without being usable.

Take an arena of 64 bytes and a round that asks for 48 and then 40 bytes. The first piece fits, the second does not, and a block of 72 bytes is allocated: 40 for the piece and 32 for the link. After a rewind the same round allocates another 72 bytes. After 100 rounds the chain holds 100 such blocks, 7200 bytes in all, of which only the newest is in use. With the new logic the second round finds the first block free, sees that its 40 bytes suffice and returns the same address, so the chain stays at one block.

The simplest remedy would be to free the chain on rewind. I prefer reuse for two reasons. The comment on the rewind says that earlier pieces will be overwritten by later ones, and reuse gives overflow pieces that same rule, whereas freeing would make a late read of one an access to freed memory. Freeing would also send every round back to the system allocator for the same sizes. The header describes the chain as something the arena frees with itself, and that stays true.

To reuse a block I need to know its size and whether it has been handed out since the last rewind. `FDMemManager` is declared in the header, so I leave it alone. The link already takes 32 bytes to keep the piece aligned, and only one pointer of that is used. A small struct, `OverflowLink`, can hold the pointer, the size and the mark in that space, and a `static_assert` guards the fit. The piece still starts `kOverflowLink` bytes into the block, so its alignment does not change.

For the choice among free blocks I take the smallest one that is large enough. With free blocks of 40 and 200 bytes, a request for 32 followed by one for 100 then works without a new allocation, whereas taking the first fit could spend the 200-byte block on the 32 bytes. Smallest fit also gives the guarantee I want: if a set of blocks has served a list of requests once, it serves the same list again after a rewind. The search walks the whole chain, which is acceptable because overflow should be the exception in an arena of sensible size.

There is a limit to this. If each round asks for a larger overflow piece than the one before, no held block fits and each round still adds one. I accept that, since the aim is that repeated work stops costing memory, not that the chain is always as short as possible. The size check before the allocation stays where it is, so an oversized request is refused as before. If `face_Alloc` fails, the function still returns null with the chain untouched.

`face_DestroyMemManager` has to agree with the new link layout. It reads `next` through the struct, still before the block is freed. Reused blocks keep their place on the chain, so each is freed exactly once. The engine creates its budget arena with `face_CreateMemManager` and cuts its patch planes through `face_AllocMem`; neither call changes. A caller that keeps an overflow piece across a rewind would now see it overwritten, which already applies to pieces inside the arena, but it is worth checking that no caller relies on the difference.

A test should overflow a small arena, rewind it, repeat the requests and expect the same overflow address with `overflow` unchanged. It should also check that two overflow pieces within one round stay distinct, that a request larger than any free block gets a new one, and that a small request leaves the larger block for a later large one.

@@ -48,6 +48,25 @@
 // An overflow piece is preceded by a 32-byte link so that it stays aligned.
 constexpr uint32_t kOverflowLink = 32;
 
+struct OverflowLink
+{
+    OverflowLink* next;      // the overflow block allocated before this one
+    uint32_t size;           // bytes behind the link
+    bool inUse;              // handed out since the last rewind
+};
+static_assert(sizeof(OverflowLink) <= kOverflowLink, "link fits before the piece");
+
+// The smallest free overflow block that holds n bytes, so larger ones are left for larger pieces.
+OverflowLink* findFreeOverflow(const FDMemManager* manager, uint32_t n)
+{
+    OverflowLink* best = nullptr;
+    for (auto* link = static_cast<OverflowLink*>(manager->overflow); link; link = link->next) {
+        if (!link->inUse && link->size >= n && (!best || link->size < best->size))
+            best = link;
+    }
+    return best;
+}
+
 } // namespace
 
 // Header and arena bytes are one malloc block, so a single free releases both. A capacity of zero
@@ -84,14 +103,19 @@
     }
     if (n > 0x40000000u - kOverflowLink)
         return nullptr;
-    auto* block = static_cast<uint8_t*>(face_Alloc(n + kOverflowLink));
-    if (!block)
-        return nullptr;
-    // The link holds the previous head of the chain, so the newest overflow block comes first and
-    // face_DestroyMemManager can walk back to the oldest.
-    std::memcpy(block, &manager->overflow, sizeof(void*));
-    manager->overflow = block;
-    return block + kOverflowLink;
+    OverflowLink* link = findFreeOverflow(manager, n);
+    if (!link) {
+        link = static_cast<OverflowLink*>(face_Alloc(n + kOverflowLink));
+        if (!link)
+            return nullptr;
+        // The link holds the previous head of the chain, so the newest overflow block comes first
+        // and face_DestroyMemManager can walk back to the oldest.
+        link->next = static_cast<OverflowLink*>(manager->overflow);
+        link->size = n;
+        manager->overflow = link;
+    }
+    link->inUse = true;
+    return reinterpret_cast<uint8_t*>(link) + kOverflowLink;
 }
 
 void face_DestroyMemManager(FDMemManager** manager)
@@ -100,9 +124,8 @@
         return;
     void* block = (*manager)->overflow;
     while (block) {
-        void* next;
         // The link lies inside the block, so it must be read before the block is freed.
-        std::memcpy(&next, block, sizeof next);
+        void* next = static_cast<OverflowLink*>(block)->next;
         face_Free(&block);
         block = next;
     }
@@ -111,11 +134,15 @@
 }
 
 // Makes the whole arena available again without clearing it, so pieces handed out earlier will be
-// overwritten by later ones. Overflow blocks stay on their chain until the arena is destroyed.
+// overwritten by later ones. Overflow blocks stay on their chain until the arena is destroyed, but
+// become free to serve later overflow pieces that fit in them.
 void face_RewindMemManager(FDMemManager* manager)
 {
-    if (manager)
-        manager->used = 0;
+    if (!manager)
+        return;
+    manager->used = 0;
+    for (auto* link = static_cast<OverflowLink*>(manager->overflow); link; link = link->next)
+        link->inUse = false;
 }
 
 // ---- block storage ----------------------------------------------------------
